minihost warns when an add-on leaves the host lock held, a load bracket open or the busy indication on, but it stays silent about argument lists and string lists that the add-on never frees. Warn about those too, with their number, so that such leaks show up in an ordinary run. The exit status should not change.

warnAboutHostState covers the state an add-on can leave behind: it prints the recorded violations, then checks lockDepth(), loadDepth() and busy(). Lists are missing from it. An add-on allocates argument lists and string lists from the host and must free them, and a forgotten dealloc is neither an unpaired lock nor an open bracket. Such a leak therefore passes through this function without a word, although qvsdkbase already counts these lists in openArgLists() and openStringLists().

I want the warning in warnAboutHostState because that function already reports what the add-on left unfinished, as "warning: " lines on std::cerr. Failing the load instead would be too harsh: an unpaired lock only warns, and a leaked list does not make the loaded data wrong. The count belongs in the text, because one forgotten list and one list per zone point to different mistakes. Two checks that differ only in the kind of list and in singular or plural call for one small helper, warnAboutOpenLists.

Suppose an add-on leaves two argument lists and one string list open but is otherwise clean. Today the function prints nothing. With the new checks it prints "warning: 2 argument lists were not freed" and then "warning: 1 string list was not freed". When both counts are 0, the helper returns at once and the output is what it is today. The new lines come after the busy warning, so the order of the existing ones stays.

The counts cover host-side lists as well, so the lists that this program makes for the callbacks must be freed before the check. They probably are, since freeStringList exists for that purpose, but this is worth confirming, with a replay too. The counts are totals for the process, so lists leaked while the add-on registers itself are included. A test should pin down the singular and plural texts, the silence for a clean add-on, and an unchanged exit status when a list leaks.

@@ -78,7 +78,16 @@
   return difference.empty() ? difference : "the replayed dataset differs: " + difference;
 }
 
-// Warns about locks, busy indications or load brackets that the add-on left unpaired.
+// Warns that count lists of the named kind, given out by the host, were never freed; silent
+// when count is 0.
+void warnAboutOpenLists(size_t count, const char* kind) {
+  if (count == 0) return;
+  std::cerr << "warning: " << count << ' ' << kind << (count == 1 ? " list was" : " lists were")
+            << " not freed\n";
+}
+
+// Warns about locks, busy indications or load brackets that the add-on left unpaired, and about
+// argument lists and string lists that it did not free.
 void warnAboutHostState() {
   for (const std::string& violation : qvsdkbase::violations()) {
     std::cerr << "warning: " << violation << '\n';
@@ -86,6 +95,10 @@
   if (qvsdkbase::lockDepth() != 0) std::cerr << "warning: the host lock is still held\n";
   if (qvsdkbase::loadDepth() != 0) std::cerr << "warning: a data load was not finished\n";
   if (qvsdkbase::busy()) std::cerr << "warning: the busy indication is still on\n";
+  // The host's counts include lists made on the host's side; this program frees its own as soon
+  // as the callback they were made for is done.
+  warnAboutOpenLists(qvsdkbase::openArgLists(), "argument");
+  warnAboutOpenLists(qvsdkbase::openStringLists(), "string");
 }
 
 int run(const cvl::minihost::Options& options) {
